The configuration window tests barely tell its four text boxes apart. An accepted text passes if it ends up in any of the four stored texts, the reset test edits a single box, and the checking order is tested for one pair of boxes. Texts swapped between boxes on saving could go unnoticed. The tests should show that each box is saved, reopened and reset as its own text, and that for any two overlong boxes the one checked first is reported. A text with a line break and one with emoji should also be accepted at exactly 2000 bytes.

The configuration window edits four texts in four boxes, so the mistake most worth catching is a mix-up between boxes: a text written to the wrong field, a box left out of the reset, or a refusal that names the wrong box. The present tests are weak against exactly that. They mostly look at one box and say little about the other three.

The clearest case is the accepted branch of `CloseCheck`. It converts the typed text to its saved form and then asks whether `stored.confession`, `stored.closing`, `stored.heartWords` or `stored.afterFlowers` equals it. Any one match is enough. The case already carries `cc.key`, the box that was filled, but this branch never uses it to pick the stored text.

Take the case that types 2000 letters `a` into the box of `TextId::Confession`. If the window saved that text as the closing words, `stored.closing == expected` would be true and the test would pass. With the new check, the expected value is `DefaultTexts()` with only `expected[cc.key]` replaced. The same mistake then fails twice over, because the confession is not the typed text and the closing words are not the default.

Comparing the whole `ShowTexts` is better than just indexing the stored texts by `cc.key`. Indexing would catch a text that went missing from its own place, but not one that was also copied over a neighbour. `ShowTexts` has an equality operator and an `operator[]` taking a `TextId`, so the full comparison takes no more code than the disjunction did. I also compare `context().currentTexts()` with the same value, because saving makes the texts current and a generation uses the current ones.

`Reset` has a similar gap. It changes only the box of `TextId::HeartWords`. When the answer resets, it compares all four boxes with the defaults, but three of them were never changed, so for those three the comparison proves nothing. When the answer does not reset, only the heart words are looked at. A reset that forgot the closing box would pass today.

I therefore fill all four boxes before the question is asked and compare `c->boxTexts()` with one complete value: the defaults for the answer that resets, and the typed texts for the others. The heart words keep the text 我改过的话, so what that test checked before is still checked. The comparison of the store with `DefaultTexts()` at the end stays, and it now also shows that none of the four edits leaks into the store.

The texts for this come from one helper, `OwnTexts`, whose four values differ from one another. That matters, since two equal texts could be swapped without any comparison noticing. Three of them contain a line break, one of these an empty line, and one has an emoji, so the conversion of line breaks is exercised in more than one box.

A box holds `\n` while the stored texts hold `\r\n`. That conversion is needed in both directions, so I give it two small functions, `StoredForm` and `TypedForm`, instead of writing out the replacement in each test. `FillBoxes` walks `kTextRows` and finds each box by its key. I prefer that to calling `setBoxTexts` on the window, because that would lean on the window's own mapping between texts and boxes, which is part of what is being tested. Going through the box names keeps the test independent of it.

A further test covers the whole round trip. It fills the four boxes, checks `boxTexts()`, leaves the window through 图形按钮1, and compares both the stored and the current texts with what was typed. Then it opens the configuration again from the main window and reads each box by itself. For the confession, 自己的表白 and 第二行 are stored with `\r\n` between them and must come back with a plain `\n`. Reading each box matters here: if saving and loading swapped the same two texts, a check of the reopened boxes alone could cancel the error out, while the check of the stored texts in between exposes it.

The checking order is pinned by a single pair today: the words after the flowers and the closing words are both 2001 bytes long, and only the closing words are reported. An order that is wrong elsewhere, say between the confession and the heart words, would pass. `TextsInBlockOrder` documents that checks report the first offending text in content-block order, which is confession, closing, heart words, after flowers. Four texts give six pairs, few enough to list them all, so the test becomes parameterized over them.

In each pair I fill the box that is checked later first, as the present test does, so the order of typing cannot produce the right answer by accident. The expected message is the key of the first text followed by 过长,最大长度为1000个字. For the heart words and the words after the flowers that gives 爱心内部语过长,最大长度为1000个字. The pair tested today remains one of the six with the same expected message, and the store must still hold the defaults. I also check that the configuration window is still the visible one, since a refusal should not close it.

The size limit has a smaller gap of the same sort. The case with a line break is 1000 + 2 + 999 = 2001 bytes and the emoji case is 501×2 + 250×4 = 2002 bytes, and both are refused. Nothing near them shows such texts being accepted, so a count that charged too much for a line break or an emoji would still refuse them and pass. I add 1000 + 2 + 998 bytes for the heart words and 500×2 + 250×4 bytes for the words after the flowers. Both come to exactly 2000, and both must be accepted and stored under their own key.

Everything here rests on behaviour the program already has, so I expect the tests to pass without touching it. The one assumption I lean on is that the own texts differ from the defaults. The 自己的 wording makes that very likely, and the old reset text relied on the same thing. No existing check becomes weaker: the disjunction, the single reset comparison and the single pair are each replaced by something that implies them.

@@ -84,6 +84,33 @@
         if (auto *t = qobject_cast<T *>(w))
             return t;
     return nullptr;
+}
+
+// Line breaks are \n in a box, and \r\n in ShowTexts and in the store.
+QString StoredForm(const QString &typed)
+{
+    return QString(typed).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+QString TypedForm(const QString &stored)
+{
+    return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Four texts in the stored form. They differ from one another, so that a text in the wrong box or
+// field shows.
+ShowTexts OwnTexts()
+{
+    return {QStringLiteral("自己的表白\r\n第二行"), QStringLiteral("自己的结束语 😀"),
+            QStringLiteral("我改过的话\r\n\r\n第三行"), QStringLiteral("自己的献花之后\r\n")};
+}
+
+// Types each text into its own box, found by the box's name.
+void FillBoxes(QWidget *w, const ShowTexts &texts)
+{
+    for (const TextRow &row : kTextRows)
+        if (auto *box = Child<QPlainTextEdit>(w, QStringLiteral("编辑框_") + KeyOf(row.id)))
+            box->setPlainText(TypedForm(texts[row.id]));
 }
 
 class WindowsTest : public ::testing::Test {
@@ -608,6 +635,30 @@
     EXPECT_EQ(Box(c, TextId::Confession)->toPlainText(), QStringLiteral("第一行\n\n第三行 😀\n"));
 }
 
+TEST_F(WindowsTest, EachBoxIsSavedAndShownAgainAsItsOwnText)
+{
+    ConfigWindow *c = openConfig();
+    ASSERT_NE(c, nullptr);
+    const ShowTexts mine = OwnTexts();
+    FillBoxes(c, mine);
+    EXPECT_EQ(c->boxTexts(), mine);
+    Click(c, QStringLiteral("图形按钮1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(standard_.empty());
+    EXPECT_EQ(context().store().storedTexts(), mine);
+    EXPECT_EQ(context().currentTexts(), mine);
+
+    MainWindow *back = Visible<MainWindow>();
+    ASSERT_NE(back, nullptr);
+    Click(back, QStringLiteral("图形按钮_配置"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    c = Visible<ConfigWindow>();
+    ASSERT_NE(c, nullptr);
+    // Each box is read by itself, not through boxTexts().
+    for (const TextRow &row : kTextRows)
+        EXPECT_EQ(Box(c, row.id)->toPlainText(), TypedForm(mine[row.id])) << KeyOf(row.id).toStdString();
+}
+
 TEST_F(WindowsTest, AnEmptyStoredConfessionShowsAllDefaultsAndKeepsTheCurrentTexts)
 {
     openMain();
@@ -638,7 +689,7 @@
 {
     ConfigWindow *c = openConfig();
     ASSERT_NE(c, nullptr);
-    Box(c, TextId::HeartWords)->setPlainText(QStringLiteral("我改过的话"));
+    FillBoxes(c, OwnTexts());
     // The queued answer is taken by the confirmation window that the reset button opens.
     answers_.push_back(GetParam().answer);
     Click(c, QStringLiteral("图形按钮_默认表白语"));
@@ -647,10 +698,8 @@
     EXPECT_EQ(messages_[0].title, QStringLiteral("提示:"));
     EXPECT_EQ(messages_[0].text, QStringLiteral("你确定要使用默认表白语?"));
     EXPECT_EQ(messages_[0].first, QStringLiteral("好的"));
-    // The box keeps the edit exactly when the answer does not reset.
-    EXPECT_EQ(Box(c, TextId::HeartWords)->toPlainText() == QStringLiteral("我改过的话"), !GetParam().resets);
-    if (GetParam().resets)
-        EXPECT_EQ(c->boxTexts(), DefaultTexts());
+    // All four boxes go back to the defaults, or all four keep what was typed.
+    EXPECT_EQ(c->boxTexts(), GetParam().resets ? DefaultTexts() : OwnTexts());
     // Neither answer writes the store; it still holds the defaults.
     EXPECT_EQ(context().store().storedTexts(), DefaultTexts());
 }
@@ -709,12 +758,11 @@
     if (!cc.message) {
         EXPECT_TRUE(standard_.empty());
         EXPECT_NE(Visible<MainWindow>(), nullptr);
-        const ShowTexts stored = context().store().storedTexts();
-        // The saved form uses \r\n in place of each \n, and it must turn up in one of the four
-        // stored texts.
-        const QString expected = QString(cc.text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        EXPECT_TRUE(stored.confession == expected || stored.closing == expected || stored.heartWords == expected ||
-                    stored.afterFlowers == expected);
+        // The text is saved as the text of its own box, and the other three keep their defaults.
+        ShowTexts expected = DefaultTexts();
+        expected[cc.key] = StoredForm(cc.text);
+        EXPECT_EQ(context().store().storedTexts(), expected);
+        EXPECT_EQ(context().currentTexts(), expected);
         return;
     }
     ASSERT_EQ(standard_.size(), 1u);
@@ -744,6 +792,11 @@
                   "爱心内部语过长,最大长度为1000个字"},
         CheckCase{"emoji count four bytes", TextId::AfterFlowers, QString(501, QChar(0x4e00)).append(QString::fromUcs4(U"😀", 1).repeated(250)),
                   "献花之后的话过长,最大长度为1000个字"},
+        // Exactly at the limit: 1000 + 2 + 998 bytes, and 500×2 + 250×4 bytes.
+        CheckCase{"1998 bytes and a line break", TextId::HeartWords,
+                  QString(1000, QLatin1Char('a')) + QStringLiteral("\n") + QString(998, QLatin1Char('a')), nullptr},
+        CheckCase{"2000 bytes with emoji", TextId::AfterFlowers,
+                  QString(500, QChar(0x4e00)).append(QString::fromUcs4(U"😀", 1).repeated(250)), nullptr},
         CheckCase{"field separator", TextId::HeartWords, QStringLiteral("牵你的手&*&@#一起走"),
                   "爱心内部语中不能含有\"&*&@#\"或\"amorqiyuan\",请删掉后再保存"},
         CheckCase{"marker word", TextId::AfterFlowers, QStringLiteral("amorqiyuan"),
@@ -753,20 +806,40 @@
         CheckCase{"half a character", TextId::Confession, QStringLiteral("我愿") + QChar(0xd83d),
                   "表白的话中含有不完整的字符(单独的代理项),请删掉后再保存"}));
 
-TEST_F(WindowsTest, TwoLongTextsReportOnlyTheFirstInCheckingOrder)
-{
+struct OrderCase {
+    TextId first, second; // both too long; first is checked before second
+};
+void PrintTo(const OrderCase &c, std::ostream *os)
+{
+    *os << KeyOf(c.first).toStdString() << " before " << KeyOf(c.second).toStdString();
+}
+
+class CheckOrder : public WindowsTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CheckOrder, TwoLongTextsReportOnlyTheFirst)
+{
+    const OrderCase &oc = GetParam();
     ConfigWindow *c = openConfig();
     ASSERT_NE(c, nullptr);
-    // Tab order differs from checking order: 献花之后的话 comes before 结束语 on the tabs.
-    Box(c, TextId::AfterFlowers)->setPlainText(QString(2001, QLatin1Char('x')));
-    // Both boxes are over the limit, but the closing words are checked first, so only they are
-    // reported and nothing is saved.
-    Box(c, TextId::Closing)->setPlainText(QString(2001, QLatin1Char('y')));
+    // The box checked later is filled first, so the order of typing cannot give the right answer.
+    Box(c, oc.second)->setPlainText(QString(2001, QLatin1Char('x')));
+    Box(c, oc.first)->setPlainText(QString(2001, QLatin1Char('y')));
     Click(c, QStringLiteral("图形按钮1"));
     ASSERT_EQ(standard_.size(), 1u);
-    EXPECT_EQ(standard_[0].text, QStringLiteral("结束语过长,最大长度为1000个字"));
+    EXPECT_EQ(standard_[0].text, KeyOf(oc.first) + QStringLiteral("过长,最大长度为1000个字"));
+    EXPECT_EQ(Visible<ConfigWindow>(), c);
     EXPECT_EQ(context().store().storedTexts(), DefaultTexts());
 }
+
+// Every pair of boxes. Tab order differs from checking order: 献花之后的话 comes before 结束语 on
+// the tabs.
+INSTANTIATE_TEST_SUITE_P(Pairs, CheckOrder,
+                         ::testing::Values(OrderCase{TextId::Confession, TextId::Closing},
+                                           OrderCase{TextId::Confession, TextId::HeartWords},
+                                           OrderCase{TextId::Confession, TextId::AfterFlowers},
+                                           OrderCase{TextId::Closing, TextId::HeartWords},
+                                           OrderCase{TextId::Closing, TextId::AfterFlowers},
+                                           OrderCase{TextId::HeartWords, TextId::AfterFlowers}));
 
 // --- Splash --------------------------------------------------------------------
 
